The grass fade test renders two complete frames to check two sprites. Each distance gets its own clear, state set-up, draw and single-pixel read-back, and every read-back has to wait for the rendering to finish. Checking another distance would cost another frame.

Please have the test check its sprites from a single frame, with one draw call and one read-back. The existing expectations must stay as strict: the sprite at 5 units is black within 8, and the one at 25 units is white within 8. It should also check that near grass away from the middle of the view is drawn.

The expensive part of this test is `centre_after_sprite_at`. Each call clears to white, sets the blend states, draws two triangles, ends the scene and asks for pixel (32, 24). The test calls it twice, for depths 5 and 25, so it pays for two whole frames to learn two colours. The arithmetic on the CPU is trivial beside that.

The read-back is the worst of it. The fixture's `pixel` fetches a 1 by 1 rectangle through `ReadPixels`, and a read-back cannot return until the drawing before it is done. Two calls therefore mean two forced waits, and the second frame cannot even start until the first wait is over. I have no timings, so I claim only that the number of frames, draws and waits goes down.

The cause is that both sprites are aimed at the same pixel. Their feet are at x 0, so one would cover the other and they need separate frames. If they stand side by side, one frame holds them all. The geometry allows that: the projection is 90 degrees wide and high, and a sprite's side and height are both half its depth. Each sprite therefore covers about 16 of the 64 columns and 12 of the 48 rows, whatever its depth.

I give each sprite a position across the view from -1 to 1 and put its foot at x equal to that position times the depth. After the division by depth, the position lands on the same column for any distance. The sprite at depth 5 stays at position 0, exactly where it is today, so its existing check keeps its geometry. The sprite at depth 25 moves to 0.5. Its foot is then at x 12.5 and its sides at 6.25 and 18.75, which project to columns 40 to 56, with column 48 in the middle.

Moving the far sprite raises one problem. Today the near sprite proves that a sprite of this shape covers the pixel being read, so a white result for the far one means it faded. At column 48 nothing proves that, and a sprite that missed the column would also leave white. I add a third sprite at depth 4 and position -0.5 as a control. Its sides are at x -3 and -1, which project to columns 8 to 24, so column 16 must be black. It mirrors the far sprite's placement.

I choose depth 4 for the control instead of 5 because moving sideways lengthens the straight line to the eye. The foot of the centre sprite is at (0, -1.25, 5), about 5.15 units away. A foot at depth 5 and position -0.5 would be about 5.7 units away, which goes beyond anything the test establishes today. At depth 4 the foot is at (-2, -1, 4), about 4.6 units away. It is nearer than the centre sprite both by depth and by straight-line distance, so it should be whole whichever of the two the program fades by. The far sprite only gets farther, which keeps it past the 20 units where the fade ends.

The wind can move the sprites a little. The sway is probably around a tenth of a unit, which is less than one column at depth 4, while the columns I read are about 8 columns from either side of their sprites. I read the middles only and make no claim about the edges, where the left and centre sprites meet at about column 24 and a small shift would change the colour.

I considered keeping both sprites in the centre and reading the pixel between two draws of one scene. That would save a clear but keep both waits, and it would depend on read-back working inside a scene. Giving each sprite its own viewport is another way, but it brings more device state into a test of the vertex program. Building one vertex list is simpler and needs only calls the test already makes, plus `ReadPixels` for the row.

For the present inputs, depth 5 gives a frame whose pixel (32, 24) is black, and depth 25 gives a second frame whose pixel (32, 24) is white. With the batched form, one call receives all three sprites, submits 18 vertices as 6 triangles and reads row 24 once. Entry 32 is black, entry 16 is black and entry 48 is white, each with the same tolerance of 8. If the program ignored distance, entry 48 would turn black and the test would fail as it does now.

Two details follow from returning a row. I check that it has 64 entries before indexing it, because a short read should fail cleanly. That check can leave the test early, so I free the vertex programs as soon as the row is in memory, while the device still lives. The constants are now set once for the frame, so the wind clock advances one step instead of two, and nothing in this test reads it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/effect_interface.h"
 #include "scene/terrain/render/device_states.h"
@@ -142,8 +143,9 @@
     }
 }
 
-// The grass program on the device: a sprite 5 units from the eye is drawn
-// whole, one 25 units off has faded out (fade 0.1: gone from 20 units on).
+// The grass program on the device: sprites 4 and 5 units from the eye are drawn
+// whole, one 25 units off has faded out (fade 0.1: gone from 20 units on). They
+// stand side by side, so one frame, one draw and one read-back serve them all.
 TEST(GrassProgram, SpritesFadeOutWithDistanceFromTheEye) {
     D3DDevice device(64, 48);
     ASSERT_NE(device.created, -1);
@@ -159,10 +161,14 @@
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
     std::copy(rows, rows + 16, proj.m);
     g_gfx->SetPM(proj);
-    // Draws a single sprite over white and returns the middle pixel without its alpha. Black means
-    // the sprite was drawn whole, white that its alpha had fallen to 0 and the background showed
-    // through.
-    const auto centre_after_sprite_at = [&](float depth) {
+    // The depth of a sprite and its place across the view: -1 is the left edge, 1 the right.
+    struct Sprite {
+        float depth, across;
+    };
+    // Draws the sprites over white in one frame and returns the middle row of pixels without their
+    // alpha. Black means a sprite was drawn whole, white that its alpha had fallen to 0 and the
+    // background showed through. Every read-back waits for the drawing, so there is only one.
+    const auto middle_row_after = [&](const std::vector<Sprite>& sprites) {
         const uint32_t white = 0xFFFFFFFF;
         g_gfx->SetClearValue(1, &white);
         g_gfx->BeginScene();
@@ -173,26 +179,43 @@
         g_gfx->SetState(GfxState_SrcBlend, kBlendSrcAlpha);
         g_gfx->SetState(GfxState_DestBlend, kBlendInvSrcAlpha);
         g_gfx->SetTexture(-1, 0);  // no texture: the sprite is black where drawn
-        // The view is twice the depth high, so the sprite covers about 12 of the 48 rows at either
-        // distance. Only the fade can then change the middle pixel.
-        const float h = depth / 2;  // a quarter of the view's height
-        // All four corners carry the same foot point; the last two fields, side and up, are what
-        // the program spreads them by.
-        grass_vertex corners[4] = {{0, -h / 2, depth, 0xFFFF0000u, 0, 0, -h / 2, h},
-                                   {0, -h / 2, depth, 0xFFFF0000u, 1, 0, h / 2, h},
-                                   {0, -h / 2, depth, 0xFFFF0000u, 1, 1, h / 2, 0},
-                                   {0, -h / 2, depth, 0xFFFF0000u, 0, 1, -h / 2, 0}};
-        const grass_vertex list[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+        std::vector<grass_vertex> list;
+        list.reserve(sprites.size() * 6);
+        for (const Sprite& sprite : sprites) {
+            // The view is twice the depth wide and high, so a sprite covers about 16 of the 64
+            // columns and 12 of the 48 rows at any distance. Only the fade can then change the
+            // pixel in its middle.
+            const float depth = sprite.depth;
+            const float h = depth / 2;  // a quarter of the view's height
+            const float x = sprite.across * depth;
+            // All four corners carry the same foot point; the last two fields, side and up, are
+            // what the program spreads them by.
+            const grass_vertex corners[4] = {{x, -h / 2, depth, 0xFFFF0000u, 0, 0, -h / 2, h},
+                                             {x, -h / 2, depth, 0xFFFF0000u, 1, 0, h / 2, h},
+                                             {x, -h / 2, depth, 0xFFFF0000u, 1, 1, h / 2, 0},
+                                             {x, -h / 2, depth, 0xFFFF0000u, 0, 1, -h / 2, 0}};
+            for (int corner : {0, 1, 2, 0, 2, 3}) list.push_back(corners[corner]);
+        }
         pte2SetBillboardConstants(0.1f);
         EXPECT_TRUE(pte2BeginVertexProgram(kProgramSwayingBillboard));
-        g_gfx->DrawUserPrimitiveB(list, 2, sizeof(grass_vertex), nullptr, kTriangleList);
+        g_gfx->DrawUserPrimitiveB(list.data(), static_cast<int>(sprites.size()) * 2, sizeof(grass_vertex), nullptr,
+                                  kTriangleList);
         pte2EndVertexProgram(kProgramSwayingBillboard);
         g_gfx->EndScene();
-        return device.pixel(32, 24) & 0xFFFFFF;
-    };
-    EXPECT_TRUE(near_colour(centre_after_sprite_at(5), 0x000000, 8)) << "near grass drawn";
-    EXPECT_TRUE(near_colour(centre_after_sprite_at(25), 0xFFFFFF, 8)) << "far grass faded out";
+        const std::vector<uint8_t> rgba = device.device->ReadPixels(0, 24, 64, 1);
+        std::vector<uint32_t> row;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            row.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        return row;
+    };
+    // The left sprite mirrors the place of the far one: it shows that a sprite standing there does
+    // cover its column, so white on the right can only come from the fade.
+    const std::vector<uint32_t> row = middle_row_after({{5, 0}, {4, -0.5f}, {25, 0.5f}});
     pte2FreeVertexPrograms();
+    ASSERT_EQ(row.size(), 64u);
+    EXPECT_TRUE(near_colour(row[32], 0x000000, 8)) << "near grass drawn";
+    EXPECT_TRUE(near_colour(row[16], 0x000000, 8)) << "near grass drawn away from the middle";
+    EXPECT_TRUE(near_colour(row[48], 0xFFFFFF, 8)) << "far grass faded out";
 }
 
 }  // namespace
